The test that settles a call with quotes, a slash, a script end tag, a NUL and U+2028 builds its text with a length greater than the literal, so it reads memory beyond it and its outcome can depend on what lies there. The text should be exactly what is written, and it should also be checked as an error text.

The text in the result is built with the std::string constructor that takes a pointer and a count, because the literal holds a NUL in the middle and the plain pointer constructor would stop there. The count is 44, but the literal is only 40 bytes long: 37 bytes up to and including the space after "line", then 3 bytes of UTF-8 for U+2028. With its terminating NUL the array has 41 bytes, so the constructor copies that terminator and then 3 bytes that belong to something else. That is undefined behaviour, and an address sanitizer would probably stop on it.

It can also pass unnoticed. If the 3 stray bytes are valid UTF-8, the result goes through the script and back and compares equal to itself, stray bytes included. If one of them is, say, a lone 0xff, the answer is no longer valid UTF-8. answer_script then settles the call as an error, and the check for settle(42,true, fails although the code under test is right.

Correcting 44 to 40 would cure the overread, but the next change to the wording would need a fresh hand count. I prefer the s suffix from std::string_literals, which takes the length from the literal itself and keeps the embedded NUL. For the present literal it gives 40 bytes with the NUL at index 30, and the last 3 bytes are U+2028. Two assertions pin this down before the text is used: the NUL is in the string, and the string ends with U+2028. The second would fail for the 44-byte string, which ends in stray bytes.

Once the text has a name, it can serve the error path as well. A result's text is serialised within the result's JSON and then quoted for the script, whereas an error's text is quoted directly, so the same awkward characters deserve a check there. The contract of answer_script changes only the invalid bytes of an error text, and this text has none, so call 43 should settle with false and exactly the same 40 bytes. The check of call 42 keeps its form and its expectation.

@@ -11,6 +11,7 @@
 namespace {
 
 using nlohmann::json;
+using namespace std::string_literals;
 
 struct Refused {
   const char* name;
@@ -74,9 +75,19 @@
 }
 
 TEST(PageCalls, AnswersSettleTheCallWithJsonTextOrTheError) {
-  const json result{{"status", 200}, {"text", std::string("quote \" slash \\ </script> nul \0 line \u2028", 44)}};
+  // Characters that could end a string literal or a script early. The s suffix takes the length
+  // from the literal itself, so the text runs past its NUL and stops after U+2028.
+  const std::string text = "quote \" slash \\ </script> nul \0 line \u2028"s;
+  ASSERT_NE(text.find('\0'), std::string::npos);
+  ASSERT_TRUE(text.ends_with("\u2028"));
+
+  const json result{{"status", 200}, {"text", text}};
   const std::string ok = answer_script(42, result);
   EXPECT_EQ(json::parse(settled_text(ok, "window.__KOVA_INTERNALS__?.settle(42,true,")), result);
+
+  // the same text as an error, which is quoted directly and not within a result's JSON
+  const std::string failed = answer_script(43, Result<json>(fail(text)));
+  EXPECT_EQ(settled_text(failed, "window.__KOVA_INTERNALS__?.settle(43,false,"), text);
 
   const std::string error = answer_script(7, Result<json>(fail("command x\xff not found")));
   EXPECT_EQ(settled_text(error, "window.__KOVA_INTERNALS__?.settle(7,false,"), "command x\xef\xbf\xbd not found");
